The audit queue tests check what a mark or an upload result writes on a row, but they stop at the row's state text. They do not check what the next listing offers afterwards, and that decides what is uploaded again. Please cover that step. A refused row should come back unchanged until its tenth refusal and then stop blocking newer rows. Plain failures should not use up retries. A row that was just tried should wait for a later cut-off. Accepted rows should leave the queue, and a rolled-back result should leave its rows due.

The tests around marking all end in the same way. They call `mark_audit_logs` or `apply_audit_upload_result`, then read the row through `state` and compare a text such as "FAILED:1:01". That proves which columns were written. It does not prove that the listing reads those columns in the way the marks intend, and the listing is what the uploader acts on.

The opening comment says that the ids returned by a listing are what the marking calls take, and that this ties the two halves together. That is only half of the circle. The other half runs from the marks back to the next listing, and the checks after the marks do not follow it. A marking call and a listing could each look right alone and still disagree about which rows are due.

The header fixes the rules I rely on. A row is due while it is PENDING or FAILED, below `kAuditRetryLimit`, which is 10, and not tried at or after the cut-off. Only `kFailedRetry` counts towards that limit. The listing comes oldest first and its limit is clamped to 1..100. Every new expectation has to follow from those rules, because the program itself does not change.

The cheapest step is to list again where the existing tests already have marked rows. In the mark test, `a` ends as "FAILED:0:01", `b` as "FAILED:1:01" and `c` as "SYNCED:0:11". Today the test stops there. With the new check, `listed(100)` must also give `a` and `b` in that order, without `c`. The ids come out in insertion order because the helper gives its rows one creation time, so the id probably breaks the tie.

The result test gets the same treatment. Rows `one` and `three` are synced and `two` is refused, so the next listing must hold `two` alone. I put this check before the call with an empty sent list, so that it describes the first result only.

The rollback test benefits as well. It shows "PENDING:0:00" for both rows after the refused retry. Listing them while the trigger still exists confirms that the queue offers both again, which is what the rollback is for. The listing does not update `retry_count`, so the trigger does not get in its way.

The retry limit needs a test of its own, because the interesting part is the whole run of refusals. One row is refused again and again while a newer one waits. With a limit of 1, the listing must return the refused row after refusals one to nine, and the waiting row after the tenth. After the ninth refusal the state is "FAILED:9:01" and the row is still due. After the tenth it is "FAILED:10:01" and the row is gone.

Using a limit of 1 there is deliberate. With a large limit the waiting row would appear in every answer, and the test would only show that the refused row disappears. With a single place, it also shows that a refused row keeps its turn by age, and that an exhausted row no longer takes the place of a newer one. A listing that applied the limit before filtering out exhausted rows would fail this check.

In the same loop I compare the request body with that of the first listing. A retry should carry the same record, since neither the status nor the retry count belongs in what is sent. I compare `dump()` texts and not the JSON objects, because a failed check then prints readable text. The loop bound uses `kAuditRetryLimit`, while the last state is spelled out with 10, so a change of the limit shows up in the test and has to be made knowingly.

Plain failures are the counterpart. A lost network probably ends in `kFailed`, and such a row must not be given up. Marking one row eleven times, which is one more than the limit, has to leave it at "FAILED:0:01" and still listed. I do not mix plain failures with refusals on one row, because the header does not say in so many words that a plain failure keeps a count that is already above zero.

The cut-off has to be checked against the time that the marking call itself writes. A mismatch in timestamp format between the two sides would not show when both times are typed by hand. So I read `last_sync_tried_at` back after a plain failure and pass it as the cut-off. The rule excludes rows tried at or after it, so the failed row must be held back while two untried rows pass, whatever the clock says.

For the refused row I avoid comparing two times taken moments apart, since they may or may not be equal. A cut-off in the year 2000 lies before both tries, so only the untried row passes. One in the year 9999 lies after both, so all three rows pass. This needs no sleep, and assumes only that the machine's clock is later than the year 2000. Rewriting the times by SQL would be more exact, but it would skip the very value I want to test.

The last new test sends five rows in batches of two. The first batch holds rows 0 and 1, and row 0 is refused. The second must then hold rows 0 and 2, because row 0 is still the oldest due row. When both are accepted, rows 3 and 4 follow, and after them the listing is empty. I leave out the final state of row 0, because whether its earlier retry stays counted once it is synced is a detail this test need not fix.

In the full cycle I list once more between the marks and the change of user. The first id was accepted and the second failed plainly, so only the second may be offered. That ties real recorded events to the same rule, where the other tests insert their rows by SQL. The `listed` helper and the row texts from `state`, with direct calls to `list_pending_audit_logs` for the request body and `query_text` for the time of the last try, are enough for all of this, so the fixture stays as it is, and only the opening comment needs a sentence about listing again after the marks.

@@ -3,8 +3,9 @@
  * body, and marking rows after an upload. Tests insert rows directly in chosen states, list them
  * with a limit and an optional cut-off time, then apply marks or a whole upload result and read
  * each row's state back as a short text. The ids returned by a listing are what the marking calls
- * take, which ties the two halves together. The last test runs the full cycle from recording an
- * event to purging after a change of user.
+ * take, which ties the two halves together. Listing again after the marks closes the circle: it
+ * shows which rows the next upload would carry, up to the retry limit and the cut-off time. The
+ * last test runs the full cycle from recording an event to purging after a change of user.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,8 @@
   EXPECT_EQ(state(a), "FAILED:0:01");
   EXPECT_EQ(state(b), "FAILED:1:01");
   EXPECT_EQ(state(c), "SYNCED:0:11");
+  // Both kinds of failure stay due and the synced row does not.
+  EXPECT_EQ(listed(100), (std::vector<std::int64_t>{a, b}));
 }
 
 TEST_F(AuditQueueTest, AppliesAResultWithRejectedIds) {
@@ -199,9 +202,73 @@
   EXPECT_EQ(state(one), "SYNCED:0:11");
   EXPECT_EQ(state(two), "FAILED:1:01");
   EXPECT_EQ(state(three), "SYNCED:0:11");
+  // Of the whole batch, the next upload carries the rejected row alone.
+  EXPECT_EQ(listed(100), (std::vector<std::int64_t>{two}));
   // A rejected id counts only if it was also uploaded, so row one keeps its synced state.
   ASSERT_TRUE(apply_audit_upload_result(*database_, {}, {one}));
   EXPECT_EQ(state(one), "SYNCED:0:11");
+}
+
+TEST_F(AuditQueueTest, ARejectedRowComesBackUntilItsTenthRefusal) {
+  const auto rejected = add_row();
+  const auto waiting = add_row();
+  // With room for one row only, the older row keeps the newer one waiting while it is due.
+  auto first = list_pending_audit_logs(*database_, kOwner, 1, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->ids, (std::vector<std::int64_t>{rejected}));
+  for (std::int64_t refusals = 1; refusals < kAuditRetryLimit; ++refusals) {
+    ASSERT_TRUE(apply_audit_upload_result(*database_, {rejected}, {rejected}));
+    EXPECT_EQ(state(rejected), "FAILED:" + std::to_string(refusals) + ":01");
+    auto again = list_pending_audit_logs(*database_, kOwner, 1, std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->ids, first->ids) << "after refusal " << refusals;
+    // A retry sends the same record: nothing in it tells of the earlier refusals.
+    EXPECT_EQ(again->body.dump(), first->body.dump()) << "after refusal " << refusals;
+  }
+  // The tenth refusal is the last one. The row stays stored but gives its place to the newer row.
+  ASSERT_TRUE(apply_audit_upload_result(*database_, {rejected}, {rejected}));
+  EXPECT_EQ(state(rejected), "FAILED:10:01");
+  EXPECT_EQ(listed(1), (std::vector<std::int64_t>{waiting}));
+  EXPECT_EQ(listed(100), (std::vector<std::int64_t>{waiting}));
+}
+
+TEST_F(AuditQueueTest, PlainFailuresDoNotUseUpTheRetries) {
+  const auto row = add_row();
+  // One failure more than the retry limit allows refusals.
+  for (std::int64_t i = 0; i <= kAuditRetryLimit; ++i) {
+    ASSERT_TRUE(mark_audit_logs(*database_, {row}, AuditSyncMark::kFailed));
+  }
+  EXPECT_EQ(state(row), "FAILED:0:01");
+  EXPECT_EQ(listed(100), (std::vector<std::int64_t>{row}));
+}
+
+TEST_F(AuditQueueTest, ATriedRowWaitsForALaterCutOff) {
+  const auto failed = add_row();
+  const auto rejected = add_row();
+  const auto untried = add_row();
+  ASSERT_TRUE(mark_audit_logs(*database_, {failed}, AuditSyncMark::kFailed));
+  // The time written by the mark itself serves as the cut-off, which is exclusive.
+  const auto tried_at = query_text("SELECT last_sync_tried_at FROM audit_log WHERE id=" +
+                                   std::to_string(failed));
+  EXPECT_EQ(listed(100, tried_at), (std::vector<std::int64_t>{rejected, untried}));
+  ASSERT_TRUE(mark_audit_logs(*database_, {rejected}, AuditSyncMark::kFailedRetry));
+  // The two tries may share a time or not, so these cut-offs lie far to either side of both.
+  EXPECT_EQ(listed(100, "2000-01-01T00:00:00+00:00"), (std::vector<std::int64_t>{untried}));
+  EXPECT_EQ(listed(100, "9999-01-01T00:00:00+00:00"),
+            (std::vector<std::int64_t>{failed, rejected, untried}));
+}
+
+TEST_F(AuditQueueTest, BatchesDrainTheQueueWithARejectedRowComingBackFirst) {
+  std::vector<std::int64_t> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(add_row());
+  EXPECT_EQ(listed(2), (std::vector<std::int64_t>{rows[0], rows[1]}));
+  ASSERT_TRUE(apply_audit_upload_result(*database_, {rows[0], rows[1]}, {rows[0]}));
+  // The rejected row is still the oldest one due, so it leads the next batch.
+  EXPECT_EQ(listed(2), (std::vector<std::int64_t>{rows[0], rows[2]}));
+  ASSERT_TRUE(apply_audit_upload_result(*database_, {rows[0], rows[2]}, {}));
+  EXPECT_EQ(listed(2), (std::vector<std::int64_t>{rows[3], rows[4]}));
+  ASSERT_TRUE(apply_audit_upload_result(*database_, {rows[3], rows[4]}, {}));
+  EXPECT_TRUE(listed(2).empty());
 }
 
 TEST_F(AuditQueueTest, AFailingMarkRollsBackTheWholeResult) {
@@ -217,6 +284,8 @@
   // that the rollback undid that step too.
   EXPECT_EQ(state(one), "PENDING:0:00");
   EXPECT_EQ(state(two), "PENDING:0:00");
+  // Both rows are therefore offered again by the next listing.
+  EXPECT_EQ(listed(100), (std::vector<std::int64_t>{one, two}));
   // The connection is usable again afterwards: no transaction was left open.
   exec("DROP TRIGGER refuse_retry");
   ASSERT_TRUE(apply_audit_upload_result(*database_, {one, two}, {two}));
@@ -241,6 +310,8 @@
   ASSERT_EQ(batch->ids.size(), 2u);
   ASSERT_TRUE(apply_audit_upload_result(*database_, {batch->ids[0]}, {}));
   ASSERT_TRUE(mark_audit_logs(*database_, {batch->ids[1]}, AuditSyncMark::kFailed));
+  // While "me" is still signed in, only the failed row is left to upload.
+  EXPECT_EQ(listed(250), (std::vector<std::int64_t>{batch->ids[1]}));
 
   // Another user signs in: the unsent rows of "me" and the ownerless row go, the sent one stays.
   ASSERT_TRUE(set_setting(*database_, "authSubject", "next"));
